When the geometry kernel fails while building one of the benchmark's shapes, make_models lets the raw kernel exception through, and it does not say which model was being built. A factory that returns an empty shape goes unnoticed and lands in the list as a normal model. Both cases should stop with a standard exception whose message names the model and the reason, so a broken shape can be found at once.

The loop in make_models calls e.make() inside the push_back, so whatever the factory throws passes straight out of the function. OCCT reports failures as Standard_Failure subclasses, whose text describes a kernel condition and knows nothing of the benchmark's names. The name is at hand in e.name, but nothing connects it to the failure. The callers iterate over make_models directly in a range for, so they get no partial list that would show how far it came.

The second gap is silent. The returned shape goes into Model unchecked, so a null shape, or a compound that a boolean operation leaves empty, becomes an ordinary entry. The tools that use the models probably work on faces, so such an entry would contribute nothing or fail later, far from its cause.

I handle both in one helper that runs a factory under its name, because the loop is the one point every selected model passes through. Checking each operation inside the factories would repeat the same test many times and still need the name passed down. I throw std::runtime_error rather than a new Standard_Failure: in OCCT 7, Standard_Failure is not a std::exception, so an uncaught one typically ends the program without its text, while common runtimes print what() for a standard exception. The cost is that a handler for Standard_Failure around make_models would no longer match, so I still have to check the callers for one. Exceptions that are not Standard_Failure, such as std::bad_alloc, keep passing through untouched, since they are not about the shape.

Take small_trimmed, and suppose its factory throws StdFail_NotDone with the text "BRep_API: command not done". Today that exception leaves make_models as it is, with no mention of small_trimmed. With the helper the caller gets "model 'small_trimmed': StdFail_NotDone: BRep_API: command not done". Some kernel exceptions carry no text, so the class name always goes in and the detail follows only when it is not empty; the message then ends at "StdFail_NotDone". If the same factory returned a null shape, today the list gains a Model holding it, whereas the new result is "model 'small_trimmed': the built shape has no faces".

The face check has to test IsNull before it maps the shape, and it should count faces rather than test only for null, because an empty compound is not null. Shells and single faces pass it as well as solids, which matters because not every model is a solid. A test should pin down that make_models still returns its models in the same order for both values of quick, and that each shape has at least one face. The failure messages are harder to reach from outside, because the entries are fixed inside the function and the helper is local to this source. The comment above make_models should also state what happens on failure, since that becomes part of what a caller can rely on.

@@ -33,6 +33,7 @@
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <ShapeFix_Face.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -47,6 +48,7 @@
 #include <functional>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <stdexcept>
 
 namespace occt_bench {
 
@@ -435,10 +437,32 @@
                         {});
 }
 
+// Runs one factory. A kernel exception does not say which model it belongs to, so it is turned
+// into a std::runtime_error that does; a shape without faces is refused the same way.
+TopoDS_Shape build_model(const std::string& name, const std::function<TopoDS_Shape()>& make) {
+    TopoDS_Shape shape;
+    try {
+        shape = make();
+    } catch (const Standard_Failure& failure) {
+        std::string text = "model '" + name + "': " + failure.DynamicType()->Name();
+        // Some kernel exceptions carry no text; the class name then stands alone.
+        const char* detail = failure.GetMessageString();
+        if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
+        throw std::runtime_error(text);
+    }
+    // An empty compound is not null, so the faces are counted.
+    TopTools_IndexedMapOfShape faces;
+    if (!shape.IsNull()) TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    if (faces.Extent() == 0)
+        throw std::runtime_error("model '" + name + "': the built shape has no faces");
+    return shape;
+}
+
 }  // namespace
 
 // Each entry holds a name, a one-line description, whether it belongs to the quick set, and a
-// factory.
+// factory. Throws std::runtime_error naming the model when the kernel fails to build a selected
+// entry or its shape has no faces.
 std::vector<Model> make_models(bool quick) {
     struct Entry {
         const char* name;
@@ -483,7 +507,7 @@
     };
     std::vector<Model> models;
     for (const Entry& e : entries)
-        if (!quick || e.quick) models.push_back({e.name, e.what, e.make()});
+        if (!quick || e.quick) models.push_back({e.name, e.what, build_model(e.name, e.make)});
     return models;
 }
 
